The message box that reports a VM error is hard to use when the text is long. It can outgrow a small screen, and nothing in it can scroll. It can also end up behind other windows, and it looks like an ordinary notice. Please make it read as an error, ask to come to the front, and hold back the calling thread's other windows until it is answered. Blank space at the end should go. A long message should be visibly shortened to a size that fits, with its full text still available on the debugger's output channel.

The present messageBox converts its text with wide and hands the result straight to MessageBoxW, with no owner, no caption and MB_OK as the only flag. lifecycle.cpp passes it host.vmError, so what a user reads here is the reason why the VM is unusable. Such a text can probably carry exception details over many lines. A message box sizes itself to its text and has no scroll bar, so a long enough text can push the OK button towards or past the edge of a small screen.

The flags are a second weakness. The header promises a modal message box, but with a null owner and plain MB_OK no window is disabled, so the user can keep clicking in the application behind the box. Nothing asks for the foreground either, so the box can open or end up under another window. MB_TASKMODAL exists for the null owner case: it disables the top-level windows of the calling thread. MB_SETFOREGROUND asks Windows to bring the box forward, and MB_ICONERROR matches the default title that Windows supplies for a null caption.

I considered passing foregroundWindow() as the owner, since it is right there in the same section. However, the foreground window may belong to another process, and the header states that the box has no owner. I leave the caption null for the same reason: the header describes the box as having none, and a title of our own would contradict it. The three flags improve the box within that description.

For the length I use two limits, because either kind of growth makes the box tall. kMaxMessageLines is 24 and catches a stack trace of short lines, while kMaxMessageUnits is 1600 and catches one very long line that the box wraps. A limit computed from the screen height would need the dialog font and the wrapping width, which is a lot of machinery for an error box. Cutting the text must not lose it, so when a message is shortened, messageBox first sends the whole original text to debugOutput and then opens the box. The order matters because MessageBoxW blocks until the user answers.

Take a text of 40 lines, each a single x, joined by line feeds. Today all 79 units go into the box. With the limits, messageBoxLength stops at the 24th line feed and returns 47, so the box gets 24 lines followed by a line with three dots, and the debugger gets all 40 lines. A short text such as "VM failed" with a trailing line feed is passed today with that line feed and leaves an empty line above the button. Afterwards the box gets just "VM failed", and nothing goes to the debugger.

The edges need some care. Trailing spaces, tabs and line breaks are removed before measuring, so a text that only exceeds a limit through blank space is not marked as shortened. If the text is blank throughout, find_last_not_of returns npos, adding 1 wraps to 0, and erase leaves an empty string. A text of exactly 24 lines stays whole, because only the 24th line feed takes the count above the limit. A cut at 1600 units could fall inside a surrogate pair, so messageBoxLength steps back by one unit when the last kept unit is a high surrogate.

I count with a plain loop and avoid std::min, because windows.h may define min as a macro, depending on the build settings. The limits and the mark are internal to this source file, so the signature of messageBox and its caller stay as they are. A caller does see that a long text now also reaches the debugger, which is intended.

A check should pin down the boundaries: 24 lines against 25, 1600 units against 1601, a surrogate pair across the limit, and a blank text. The foreground and modal behaviour has to be checked by hand on Windows, by opening the box from the application's main thread and trying to click the window behind it. If lifecycle.cpp calls from another thread, MB_TASKMODAL disables only that thread's windows, so it still has to be checked which thread makes the call.

@@ -22,6 +22,12 @@
 const char *const kDefaultServerHome = "C:\\Program Files\\FileMaker\\FileMaker Server\\";
 const char *const kDefaultTempFolder = "C:\\WINDOWS\\Temp";
 const char *const kJavaSystemExtensions = "C:\\WINDOWS\\Sun\\Java\\lib\\ext;";
+
+// A message box grows with its text and cannot scroll. A text past either
+// limit is cut there and ends with the mark, so that the OK button stays in reach.
+constexpr size_t kMaxMessageLines = 24;
+constexpr size_t kMaxMessageUnits = 1600; // UTF-16 units, without the mark
+const wchar_t *const kShortenedMark = L"\n...";
 
 using win32::narrow;
 using win32::wide;
@@ -239,8 +245,39 @@
 }
 
 // ---- user interface ----
+namespace {
+
+// How many units of `message` one message box shows; all of them when it fits.
+size_t messageBoxLength(const std::wstring &message) {
+  size_t lines = 1;
+  size_t end = 0;
+  while (end < message.size() && end < kMaxMessageUnits) {
+    if (message[end] == L'\n' && ++lines > kMaxMessageLines) {
+      return end;
+    }
+    ++end;
+  }
+  // A cut never leaves half of a surrogate pair.
+  if (end < message.size() && IS_HIGH_SURROGATE(message[end - 1])) {
+    --end;
+  }
+  return end;
+}
+
+} // namespace
+
 void messageBox(const std::string &text) {
-  ::MessageBoxW(nullptr, wide(text).c_str(), nullptr, MB_OK);
+  std::wstring message = wide(text);
+  message.erase(message.find_last_not_of(L" \t\r\n") + 1); // all of it when blank
+  const size_t shown = messageBoxLength(message);
+  if (shown < message.size()) {
+    debugOutput(text); // the whole text, before the box blocks this thread
+    message.resize(shown);
+    message += kShortenedMark;
+  }
+  // Without an owner only MB_TASKMODAL holds back this thread's other windows.
+  const UINT style = MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND;
+  ::MessageBoxW(nullptr, message.c_str(), nullptr, style);
 }
 
 intptr_t foregroundWindow() { return reinterpret_cast<intptr_t>(::GetForegroundWindow()); }
